When the session table test fails, its message says only which state came out of the transition, never which action. If a transition reaches the right state with the wrong action, the message reads as though nothing were wrong, for example a captureError in idle that "gave" idle. The action is half of what the test checks, so whoever breaks it has to dig for the cause. A failing cell should state the next state and the action that came back, and both that were expected, with no two actions sharing a name. What the test accepts must not change.

EveryEventInEveryState calls transition for each pair of kStates and kEvents and compares the result with the cell at the same indices in kTable. The comparison itself is right: SessionTransition has a defaulted operator==, so next and action both count. The fault is in what the test says when the comparison fails. The streamed message names the starting state, the event and got.next, and then stops. got.action is compared but never reported, and neither half of the expected cell appears in the message.

That omission matters because many mistakes in this state machine would leave the next state intact. By the header's comments, reportError means to say so and keep the recording, and restart resets the counts with the gate open. An error in such a transition is an error in the action alone. In exactly that case the message names a correct state and gives no hint of what differs.

GoogleTest's own output does not fill the gap. SessionTransition has no stream operator or PrintTo in the header, so EXPECT_EQ falls back to printing the two objects as raw bytes. A reader could work out the enumerator values by counting through SessionAction, but a test that already writes a readable message should not demand that.

Take idle with captureError, and suppose the expected cell is idle with reportError while transition wrongly returns idle with none. Assuming nameOf returns the enumerator's spelling, which it probably does, today's message is "idle + captureError gave idle". That sounds like a pass. With both halves written out, it becomes "idle + captureError gave idle with none, want idle with reportError", and the defect is plain from that one line.

A second example is recording with start, where restart is presumably expected. If transition returned openGate instead, the present message would be "recording + start gave recording". The new message would be "recording + start gave recording with openGate, want recording with restart". A wrong next state also gains from this, because the message then shows the wanted state beside the one that came back, and nobody has to look up the row and column in kTable.

The header offers nameOf for SessionState and for SessionEvent, but not for SessionAction. Declaring a third overload there would reach beyond this test for the sake of a diagnostic, so I keep the naming local as actionName. I give it a different name from nameOf so that it neither hides the existing overloads inside the unnamed namespace nor clashes with one the header might gain later. It is a switch with one case per enumerator and no default, so a compiler with switch warnings enabled can point at an action that has no case. The return after the switch covers values outside the enumeration.

I considered splitting the check into one EXPECT_EQ for next and another for action. That would show which half is wrong, but a scoped enum has no readable printed form of its own either, so the names would still be needed, and a cell wrong in both halves would report twice. A PrintTo function is the other candidate. GoogleTest finds it by argument-dependent lookup in marrowfen, not in the unnamed namespace, so it would have to live outside the file-local scope. A small describe function that turns a SessionTransition into "state with action" is simpler and stays private to the test.

For describe to serve both sides, the expected cell should be a SessionTransition too. Cell currently repeats the same two members, next and action, in the same order, and the test converts it by hand just before comparing. Making Cell an alias of SessionTransition removes that conversion. SessionTransition is an aggregate with the same member types, so the brace initialisers of the cells and the return in stay keep their meaning, and the comparison becomes EXPECT_EQ(got, want). It still uses the same operator== on the same values, so the check is exactly as strict as before.

The helper brings one risk of its own: a copied case could return the name of another action. A failure would then read "gave idle with none, want idle with none", which is worse than today's message. I therefore pin the names with a short test that walks a list of the ten actions, inserts each name into a std::set and expects every insertion to succeed. It deliberately does not fix the spellings, because distinctness is what makes the failure text trustworthy. It relies only on the local helper and makes no assumption about how transition behaves.

Besides that, the file needs the headers for std::set, std::string and std::string_view. describe builds its std::string explicitly from the string_view that nameOf returns, because that conversion is not implicit. The cost at run time is negligible, since GoogleTest evaluates the streamed operands only when an expectation fails, so a passing table builds no descriptions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace marrowfen {
 namespace {
@@ -15,13 +18,49 @@
                              S::stopping, S::stopped,   S::failed};
 constexpr std::array kEvents{E::setupBegan, E::setupSucceeded, E::setupFailed, E::start,
                              E::stop,       E::captureError,   E::stopFinished};
+constexpr std::array kActions{A::none,        A::beginSetup, A::becomeReady, A::reportFailure,
+                              A::openGate,    A::restart,    A::stopNow,     A::stopAfterSetup,
+                              A::reportError, A::finish};
+
+// For failure messages. No default, so that the compiler can point out an
+// action without a name.
+constexpr std::string_view actionName(A action) {
+    switch (action) {
+        case A::none:
+            return "none";
+        case A::beginSetup:
+            return "beginSetup";
+        case A::becomeReady:
+            return "becomeReady";
+        case A::reportFailure:
+            return "reportFailure";
+        case A::openGate:
+            return "openGate";
+        case A::restart:
+            return "restart";
+        case A::stopNow:
+            return "stopNow";
+        case A::stopAfterSetup:
+            return "stopAfterSetup";
+        case A::reportError:
+            return "reportError";
+        case A::finish:
+            return "finish";
+    }
+    return "unknown action";
+}
+
+// Both halves of a transition: a wrong action often comes with the right state.
+std::string describe(const SessionTransition& t) {
+    std::string text(nameOf(t.next));
+    text += " with ";
+    text += actionName(t.action);
+    return text;
+}
 
 // The whole table, one row a state, one column an event, in the orders above.
 // "-" is the state unchanged with nothing to do.
-struct Cell {
-    S next;
-    A action;
-};
+using Cell = SessionTransition;
 constexpr Cell stay(S s) {
     return {s, A::none};
 }
@@ -76,14 +115,23 @@
      stay(S::failed), stay(S::failed)},
 };
 
+// Two actions with one name would make a failure below unreadable.
+TEST(SessionTable, ActionNamesAreDistinct) {
+    std::set<std::string_view> names;
+    for (const A action : kActions) {
+        EXPECT_TRUE(names.insert(actionName(action)).second)
+            << actionName(action) << " names two actions";
+    }
+}
+
 TEST(SessionTable, EveryEventInEveryState) {
     for (size_t s = 0; s < kStates.size(); ++s) {
         for (size_t e = 0; e < kEvents.size(); ++e) {
             const SessionTransition got = transition(kStates[s], kEvents[e]);
             const Cell want = kTable[s][e];
-            EXPECT_EQ(got, (SessionTransition{want.next, want.action}))
+            EXPECT_EQ(got, want)
                 << nameOf(kStates[s]) << " + " << nameOf(kEvents[e]) << " gave "
-                << nameOf(got.next);
+                << describe(got) << ", want " << describe(want);
         }
     }
 }
